The tax resolution tests leave parts of the contract open. The test for a failed settings write checks only the error text, and only for `tax_classes`, so it does not show which of the four tax settings were already replaced. No test fixes which reads each outcome makes, or in what order. A rate table that fails after its first page is not covered, and neither is a class whose lowest position belongs to a later id. Please cover these cases and compare the four saved settings together, because a wrongly kept signature can suppress a full pull.

The tests of `resolveStoreTaxes` have to check two things: what the function returns or throws, and what it leaves in the settings table. The second matters more than it looks, because `tax_signature` decides whether the next pull is full or incremental. If a failed run stores a new signature without having finished its work, the next run sees no change, and products can keep old rates.

The weakest test here is `AFailedSettingsWriteIsTheOnlyFailure`. It installs a trigger that aborts the insert of `tax_classes`, runs the flow and expects a `HostError` containing "settings are read-only". It does not read the settings afterwards. It also saves no tax settings beforehand, so reading them afterwards would not clearly separate a kept value from a default. An implementation that wrote the signature first would pass it.

I know from the declared contract that the four settings are saved in the order `tax_source`, `tax_classes`, `tax_prices_include`, `tax_signature`. `saveSettings` does one upsert per key in that order and stops at the first failure. So a failed write has an exact result: the keys before the failing one are new, and the failing one and those after it are old. That is worth pinning, and the useful consequence is that the old signature survives whichever key fails.

One example shows the gap. Let the saved settings be "store", "1", "0" and "standard:21", and let the store have taxes on, no rates, and prices that include tax. The resolved settings are then "none", "0", "1" and "none". If the insert of `tax_prices_include` is aborted, the table should hold "none", "0", "0" and "standard:21". The present test never aborts that key, and for the key it does abort it sees only the error text. The new test runs the flow for each of the four keys and compares the whole set.

For the trigger to act on keys that already have a row, it has to fire on an upsert that ends as an update. SQLite runs BEFORE INSERT triggers before it looks for the conflict, so the existing kind of trigger works unchanged and only the key in it varies. I set prices-include to "yes" on purpose. The new value "1" then differs from the saved "0", and each of the four settings shows whether it was rewritten.

The requests are the second gap. After an unreadable tax switch, the test carries the comment that nothing more is asked of the store, but its assertion looks only at "taxes". A read of the prices-include setting after the failed switch would go unnoticed. The contract also says that the reads happen one at a time in a fixed order, and that a store with taxes off is not asked for its rate table. The paging test near it inspects only the parameters of the rate requests.

I prefer a table of outcomes to more single assertions. Each row gives the switch value, whether a rate exists, which route fails if any, and the routes expected in order. For taxes off, the expected list is the switch and then prices-include. For an unreadable switch, it is the switch alone. For an unreadable rate table, it is the switch and then "taxes". The remaining rows expect all three reads. Comparing the full received list catches an extra request, a missing one and a wrong order in one check, which `requestsTo` for a single path cannot do.

In that table only the unreadable rate table makes the flow throw, since a failed switch read and a failed prices-include read are both turned into results. The loop therefore expects an exception for that row alone and runs the others plainly, so an unexpected exception there fails the test. The default page size of ten with at most one rate keeps the rate table to one request, so paging does not blur the order. The check does assume that the client does not repeat a request after a 500; nothing in its contract mentions a retry.

The rate table failures need one more case. The existing loop puts its fault on every request for "taxes", so the failure always comes before any rate has been read. The more dangerous situation is a first page that succeeds and a second that fails. An implementation that kept what it had gathered would save a signature for half a table, and classes on the missing page would resolve to 0. `StoreFault` has a `skip` count, so a fault with `skip` set to 1 lets the first page through. With three rates at two per page, I expect an error starting with "GET taxes -> 500 ", exactly two requests for the table, and the saved settings untouched.

The last behavioural gap is small but easy to get wrong. The first rate of a class counts, and "first" means the position in the store's table, not the id. None of the rows next to the empty-table row gives one class two rates; other rows that do so probably add them in rising position, where id order and position order agree. I add a row in which the 4 percent rate is added first at position 7 and the 21 percent rate second at position 2. The store hands out ids in the order of adding, so reading by id would give "standard:4", while the documented order gives "standard:21" with a class count of "1".

These cases all need the same two steps: save a known set of tax settings, then read the four back. Today the failure tests for the switch and the rate table each spell out four `emplace_back` calls with identical values, and three tests repeat four `saved.get` comparisons. Copying that into more tests would make a forgotten key likely. I would rather have one function that builds the record, one that reads it from the host, and one that saves the common starting set.

For the record I choose a `std::map` from key to text over a struct with four fields. GoogleTest prints maps by itself, so a failed comparison shows every key beside its value without a printer or an equality operator. The price is that the builder takes four texts in a row that could be swapped. Its parameter order follows the order in which the settings are saved, and a swap would show in the printed result at once.

No existing check becomes weaker. Comparing the whole record covers the same four values as the separate comparisons did, and after the switch failure the expected signature is still "manual" while the other three stay as saved. The reasons for the two different fates of the signature remain as comments, because a reader will otherwise wonder why one failure rewrites it and the other does not. The file's opening comment also has to change, since the failed write now starts from the known set too and some tests look at requests.

I leave the production code alone: the expectations follow from its documented contract, so the tests should pass as the program stands. The assumption that carries the most weight is that the settings are written one by one and not inside a transaction. If someone later makes the write atomic, the expected sets for the last three keys will fail, and that is right, because such a change should be a deliberate decision.

@@ -3,9 +3,10 @@
  * pure functions, productTaxRate and taxSignature, get tables of hand-built configurations;
  * resolveStoreTaxes runs through resolveFlow against a fake store whose answers can be made to
  * fail. Those tests compare the saved settings as well as the returned configuration or error,
- * because the two differ on purpose when the tax switch cannot be read. The failure tests for the
- * switch and the rate table first save a known set of four settings, so that a rewritten one
- * stands out.
+ * because the two differ on purpose when the tax switch cannot be read. The four settings are
+ * compared as one record. The tests of a failing switch, rate table or settings write first save a
+ * known set of them, so that a rewritten one stands out. Two tests look at the requests the store
+ * received instead: how the rate table is paged, and which reads an outcome takes in what order.
  */
 #include "ui/sync/tax_resolution.h"
 
@@ -122,6 +123,33 @@
   // dead client.
   WooClient client(host, settings);
   co_return co_await resolveStoreTaxes(host, client);
+}
+
+// The four tax settings by key. As a map, a failed comparison prints every key with its value.
+using TaxSettings = std::map<std::string, std::string>;
+
+// The parameters stand in the order in which resolveStoreTaxes saves the settings.
+TaxSettings taxSettings(std::string source, std::string classes, std::string pricesInclude, std::string signature) {
+  return {{"tax_source", std::move(source)},
+          {"tax_classes", std::move(classes)},
+          {"tax_prices_include", std::move(pricesInclude)},
+          {"tax_signature", std::move(signature)}};
+}
+
+// Read back from the host, so it is what was written.
+TaxSettings savedTaxSettings(StoreLink& link) {
+  const Settings saved = link.settings();
+  return taxSettings(saved.get("tax_source"), saved.get("tax_classes"), saved.get("tax_prices_include"),
+                     saved.get("tax_signature"));
+}
+
+// What an earlier good run left behind, in the tests where a later run fails.
+TaxSettings earlierSettings() { return taxSettings("store", "1", "0", "standard:21"); }
+
+void saveEarlierSettings(StoreLink& link) {
+  SettingsPatch patch;
+  for (const auto& [key, value] : earlierSettings()) patch.emplace_back(key, value);
+  link.save(std::move(patch));
 }
 
 // In the first row four rates give three classes: the empty class and "standard" are the same one,
@@ -173,6 +201,10 @@
        "0"},
       {"a switch without a value counts as on; a rate that is no number is 0", nullptr, {rate("standard", "abc", 0)}, "yes",
        {}, "store", {{"standard", 0}}, true, "standard:0", "1", "1"},
+      // The 4 % rate is added first and so has the lower id, but it stands later in the table.
+      {"the lowest position of a class wins, not the lowest id", "yes",
+       {rate("standard", "4.0000", 7, "FR"), rate("standard", "21.0000", 2)}, "no", {}, "store",
+       {{"standard", 21}}, false, "standard:21", "1", "0"},
       {"taxes on with an empty rate table", "yes", {}, "no", {}, "none", {}, false, "none", "0", "0"},
       {"taxes off", "no", {rate("standard", "21.0000", 0)}, "yes", {}, "none", {}, true, "none", "0", "1"},
       {"an unreadable prices-include setting means prices include tax", "yes", {rate("standard", "21.0000", 0)},
@@ -209,11 +241,7 @@
     // prices-include read fails.
     EXPECT_FALSE(config.readFailed);
     // Read back from the host, so this checks what was written and not just what was returned.
-    const Settings saved = link.settings();
-    EXPECT_EQ(saved.get("tax_source"), c.source);
-    EXPECT_EQ(saved.get("tax_classes"), c.classesSetting);
-    EXPECT_EQ(saved.get("tax_prices_include"), c.includeSetting);
-    EXPECT_EQ(saved.get("tax_signature"), c.signature);
+    EXPECT_EQ(savedTaxSettings(link), taxSettings(c.source, c.classesSetting, c.includeSetting, c.signature));
   }
 }
 
@@ -234,16 +262,52 @@
   }
 }
 
+// The whole list of received requests is compared, so an extra read fails here as well as a
+// missing one or a wrong order.
+TEST(ResolveStoreTaxes, EachOutcomeTakesOnlyTheReadsItNeedsInAFixedOrder) {
+  const std::string taxSwitch = "settings/general/woocommerce_calc_taxes";
+  const std::string rateTable = "taxes";
+  const std::string pricesInclude = "settings/tax/woocommerce_prices_include_tax";
+  struct Case {
+    const char* what;
+    const char* calcTaxes;
+    bool hasRate;
+    std::optional<std::string> failingRoute;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"taxes on", "yes", true, {}, {taxSwitch, rateTable, pricesInclude}},
+      {"taxes on with an empty rate table", "yes", false, {}, {taxSwitch, rateTable, pricesInclude}},
+      {"taxes off: the rate table is not read", "no", true, {}, {taxSwitch, pricesInclude}},
+      {"unreadable switch", "yes", true, taxSwitch, {taxSwitch}},
+      {"unreadable rate table", "yes", true, rateTable, {taxSwitch, rateTable}},
+      {"unreadable prices-include setting", "yes", true, pricesInclude, {taxSwitch, rateTable, pricesInclude}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreLink link;
+    link.store.setSetting("general", "woocommerce_calc_taxes", c.calcTaxes);
+    if (c.hasRate) link.store.addTaxRate(rate("standard", "21.0000", 0));
+    if (c.failingRoute) link.store.addFault(StoreFault::serverError("GET", link.store.wcPath(*c.failingRoute)));
+
+    // Of the three reads, only the rate table's failure is thrown.
+    if (c.failingRoute == rateTable) {
+      EXPECT_ANY_THROW(link.t.run(resolveFlow(link.host())));
+    } else {
+      link.t.run(resolveFlow(link.host()));
+    }
+    std::vector<std::string> expected;
+    for (const std::string& route : c.asked) expected.push_back("GET " + link.store.wcPath(route));
+    std::vector<std::string> received;
+    for (const auto& request : link.store.requests()) received.push_back(request.method + " " + request.path);
+    EXPECT_EQ(received, expected);
+  }
+}
+
 TEST(ResolveStoreTaxes, AStoreThatCannotBeReadKeepsTheSavedConfigButLosesItsSignature) {
   StoreLink link;
-  SettingsPatch before;
-  before.emplace_back("tax_source", std::string("store"));
-  before.emplace_back("tax_classes", std::string("1"));
-  before.emplace_back("tax_prices_include", std::string("0"));
-  before.emplace_back("tax_signature", std::string("standard:21"));
-  // Each saved value except the source's meaning differs from the fallback in a visible way: "0"
-  // for prices against true, "standard:21" against "manual".
-  link.save(before);
+  // The saved values differ from the fallback returned below: "store" against "manual", one class
+  // against none, "0" for prices against true, "standard:21" against "manual".
+  saveEarlierSettings(link);
   link.store.addFault(StoreFault::serverError("GET", link.store.wcPath("settings/general/woocommerce_calc_taxes")));
 
   // The failed read is returned as a result, not thrown, so the caller can tell it by readFailed.
@@ -255,13 +319,9 @@
   EXPECT_TRUE(config.readFailed);
   // Nothing more is asked of the store once its switch could not be read.
   EXPECT_TRUE(link.store.requestsTo("GET", link.store.wcPath("taxes")).empty());
-  const Settings saved = link.settings();
-  EXPECT_EQ(saved.get("tax_source"), "store");
-  EXPECT_EQ(saved.get("tax_classes"), "1");
-  EXPECT_EQ(saved.get("tax_prices_include"), "0");
-  // The one setting rewritten. A later good read giving "standard:21" then differs from "manual",
-  // which is what makes that pull a full one.
-  EXPECT_EQ(saved.get("tax_signature"), "manual");
+  // The signature is the one setting rewritten. A later good read giving "standard:21" then differs
+  // from "manual", which is what makes that pull a full one.
+  EXPECT_EQ(savedTaxSettings(link), taxSettings("store", "1", "0", "manual"));
 }
 
 TEST(ResolveStoreTaxes, ARateTableThatCannotBeReadFailsAndKeepsTheTaxSettings) {
@@ -294,39 +354,64 @@
     // The store does have a rate, so the failure comes from the fault and not from an empty table,
     // which would give source "none".
     link.store.addTaxRate(standard);
-    SettingsPatch before;
-    before.emplace_back("tax_source", std::string("store"));
-    before.emplace_back("tax_classes", std::string("1"));
-    before.emplace_back("tax_prices_include", std::string("0"));
-    before.emplace_back("tax_signature", std::string("standard:21"));
-    link.save(before);
+    saveEarlierSettings(link);
     StoreFault fault = c.fault;
     fault.path = link.store.wcPath("taxes");
     link.store.addFault(fault);
 
     EXPECT_THAT([&] { link.t.run(resolveFlow(link.host())); },
                 ::testing::ThrowsMessage<std::exception>(::testing::StartsWith(c.message)));
-    const Settings saved = link.settings();
-    EXPECT_EQ(saved.get("tax_source"), "store");
-    EXPECT_EQ(saved.get("tax_classes"), "1");
-    EXPECT_EQ(saved.get("tax_prices_include"), "0");
     // Here the signature survives too, unlike after an unreadable tax switch: the error leaves
     // resolveStoreTaxes before its only write on this path.
-    EXPECT_EQ(saved.get("tax_signature"), "standard:21");
-  }
+    EXPECT_EQ(savedTaxSettings(link), earlierSettings());
+  }
+}
+
+// The first page is read well, so two classes are already known when the second page fails. Half a
+// table must not be saved as if it were the whole one.
+TEST(ResolveStoreTaxes, ARateTableThatFailsOnALaterPageKeepsTheTaxSettings) {
+  StoreLink link(2);
+  link.store.setSetting("general", "woocommerce_calc_taxes", "yes");
+  for (int i = 0; i < 3; ++i) link.store.addTaxRate(rate("c" + std::to_string(i), "1.0000", i));
+  saveEarlierSettings(link);
+  StoreFault secondPage = StoreFault::serverError("GET", link.store.wcPath("taxes"));
+  secondPage.skip = 1;
+  link.store.addFault(secondPage);
+
+  EXPECT_THAT([&] { link.t.run(resolveFlow(link.host())); },
+              ::testing::ThrowsMessage<std::exception>(::testing::StartsWith("GET taxes -> 500 ")));
+  EXPECT_EQ(link.store.requestsTo("GET", link.store.wcPath("taxes")).size(), 2u);
+  EXPECT_EQ(savedTaxSettings(link), earlierSettings());
 }
 
 TEST(ResolveStoreTaxes, AFailedSettingsWriteIsTheOnlyFailure) {
-  StoreLink link;
-  link.store.setSetting("general", "woocommerce_calc_taxes", "yes");
-  // tax_classes is the second of the four settings saved, and the trigger aborts its insert. No
-  // rates were added, so the source is "none", but the settings are written in that case as well.
-  // Nothing around that write catches the error, so the trigger's text reaches the caller in a
-  // HostError.
-  link.exec("CREATE TRIGGER no_tax_keys BEFORE INSERT ON settings WHEN NEW.key = 'tax_classes' "
-            "BEGIN SELECT RAISE(ABORT, 'settings are read-only'); END");
-  EXPECT_THAT([&] { link.t.run(resolveFlow(link.host())); },
-              ::testing::ThrowsMessage<HostError>(::testing::HasSubstr("settings are read-only")));
+  // The settings are written one after another up to the first failure, the signature last. So it
+  // stays the old one whichever write fails, and the next run still sees a changed configuration.
+  struct Case {
+    const char* key;  // the setting whose insert the trigger aborts
+    TaxSettings saved;
+  } cases[] = {
+      {"tax_source", earlierSettings()},
+      {"tax_classes", taxSettings("none", "1", "0", "standard:21")},
+      {"tax_prices_include", taxSettings("none", "0", "0", "standard:21")},
+      {"tax_signature", taxSettings("none", "0", "1", "standard:21")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    StoreLink link;
+    // No rates are added, so the source is "none"; with prices including tax, each of the four new
+    // values differs from the earlier one.
+    link.store.setSetting("general", "woocommerce_calc_taxes", "yes");
+    link.store.setSetting("tax", "woocommerce_prices_include_tax", "yes");
+    saveEarlierSettings(link);
+    link.exec(std::string("CREATE TRIGGER no_tax_keys BEFORE INSERT ON settings WHEN NEW.key = '") + c.key +
+              "' BEGIN SELECT RAISE(ABORT, 'settings are read-only'); END");
+    // Nothing around the write catches the error, so the trigger's text reaches the caller in a
+    // HostError.
+    EXPECT_THAT([&] { link.t.run(resolveFlow(link.host())); },
+                ::testing::ThrowsMessage<HostError>(::testing::HasSubstr("settings are read-only")));
+    EXPECT_EQ(savedTaxSettings(link), c.saved);
+  }
 }
 
 }  // namespace
